When a message on the parameter link fails, the error says too little about it. A failing handler's error does not name the event or say how far its message was read. A command that finds no base object disappears without its name. When a run of posted base updates stops early or finds no client, the remaining updates are deleted and the error does not mention them. The error should identify the failed message and say which updates were not run and how many, within a bounded length. Existing first error lines and the stopping behaviour must stay as they are.

The weakness is in what the error paths of the link throw away. `runInterfaceMessage` reads the event name, checks it against the target's handler table and calls `runEvent`. Both the name read and the handler call go through `KEL_TRY`, which adds only a source path and a line number. At that moment the function knows which event it is running and how many bytes the message has, but neither fact reaches the caller.

This matters because messages are opaque byte blocks. A reader error such as a field that ends early probably looks much the same whichever handler raises it, and the trace line from `runInterfaceMessage` is identical for every event. Only the refusal of an unknown event puts the name in the text, so I leave that branch and its wording alone.

The second gap is in `processClientData`. Without a base object it returns "No base object defined." before anything reads the message. The error carries the connector's full name, but not the command that was lost. Whether that command was a harmless history request or a parameter change is exactly what someone diagnosing a shutdown-order problem wants to know.

The third gap is the largest. `onProcessBaseData` takes the whole posted queue, and its comment gives the case of three messages handled by one run. The comment beside `delete taken` says that messages after a failing one go unrun. They are destroyed there, and the returned error does not say that they existed. The branch without a client has the same effect on every message in the queue.

I do not want to change the stopping rule itself. The connector is documented to stop at the first error, and running later updates after a refused one would be a different contract. The useful step is to keep that behaviour and make the loss readable in the error that is already returned. `postBaseData` logs an error that comes back from its notification, so the extra text ends up where people already look.

`traceError` fits this well. Given an existing error, it appends a formatted message and then a trace line, so line 0 stays the original message. Code that shows only the first line therefore sees the same text as today. I call it directly with `KEL_SOURCE_PATH` and `__LINE__`, because the `KEL_TRACE` macros always pass an empty message. Its arguments are `CString` values, so I need a small helper that turns an `i32` into text with `std::snprintf`, and that brings in `<cstdio>`.

For the handler failure I record `event.restSize()` before the name is read. The difference between that size and `restSize()` after the failure is the position of the reader, counted from the start of the name. The wording must stay neutral: the reader stands at a certain byte, which is not necessarily where the fault is, because a handler can read all its fields and then reject a value.

Take an "unlisten-param" message cut short to 20 bytes. The name occupies 18 bytes, a 4-byte count and 14 characters, which leaves 2 bytes where a 4-byte listen id belongs. Today the caller gets the reader's error and bare trace lines. With the change, the error also says "Event 'unlisten-param' failed with its reader at byte 18 of 20.", provided that a failed read leaves the reader where it was, which is probably the case.

If the name itself cannot be read, there is no name to report. The error then gives the size of the message instead, which at least separates an empty message from a damaged one. For the missing base, I look at the name through a second `CMemoryReader` over `rest()` and `restSize()`, so the caller's event keeps its own reader where it was. If that read fails, its error is destroyed and the original "No base object defined." error is returned without an addition.

For the posted updates, the queue is private to the run once it has been taken, so the remaining messages can be emptied out after the lock block and before the delete. That keeps `mutex_` and the client mutex out of the text building. I count the messages per event name in a `CTreeMap`, which also gives a stable ascending order. Listing each message separately would be noisy, because a burst of parameter updates would repeat one name many times.

The posted total has to be read right after the null test, before the run starts to take messages. With the comment's three messages, say "update-param", "update-param" and "update-registry", and a failure in the first one, today's error describes that failure only. The new error adds "2 of 3 posted messages not run: 'update-param' (1) 'update-registry' (1)". With no client attached, the same queue gives "3 of 3 posted messages not run: 'update-param' (2) 'update-registry' (1)".

The summary needs a bound. Names come out of message bytes, so a queue of unusual messages could otherwise produce a list as long as the queue. I list at most eight distinct names and count everything else under "other", including messages whose name cannot be read. The counts still add up to the unrun total. When the failing message is the last one, nothing is left and no summary is added.

The cost falls on failures only. A successful message gains one size query and a successful run of updates one count query. The appending side of the connectors, which the audio thread may use, is not involved. No message bytes change, and no handler runs that does not run today.

Tests should pin the first line of each error as it is now, and then look for the added lines: the event name with byte positions for a truncated field, the command name without a base, and the counts for a queue that stops at its first message and for one without a client. Two boundaries deserve a case each: a failure in the last posted message, which must add no summary, and a queue with more than eight distinct names, whose surplus must appear under "other".

@@ -14,6 +14,8 @@
 #include "Other/Link/CParamInterfaceBase.h"
 #include "Other/Link/CParamInterfaceClient.h"
 
+#include <cstdio>
+
 namespace kel {
 
 //==== CParamInterfaceMessageWriter
@@ -43,12 +45,43 @@
   logWriteError(CAudioParamStorage::writeValues(change, buffer_));
 }
 
+//==== describing a message in an error
+
+namespace {
+
+// A number as an argument of an error message.
+CString numberText(i32 value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(value));
+  return CString(digits);
+}
+
+// Reads the event name of a message that is not going to run. A second reader does it, so the
+// event's own reader stays where it is. False when the bytes hold no readable name.
+bool peekEventName(const CParamInterfaceEvent& event, CString& name) {
+  CMemoryReader reader(event.rest(), event.restSize());
+  if (CError* error = reader.readString(name)) {
+    // The caller is already reporting a failure; this one only means that there is no name to
+    // add to it.
+    destroyError(error);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 //==== running a message
 
 CError* runInterfaceMessage(CObject& target, CParamInterfaceEvent& event) {
+  // Byte positions in the errors below count from the start of the name.
+  const i32 size = event.restSize();
   CString name;
   // Reading the name leaves the reader at the first field, which is where the handler starts.
-  KEL_TRY(event.reader().readString(name));
+  if (CError* error = event.reader().readString(name))
+    return traceError(error, KEL_SOURCE_PATH, __LINE__, target.getFullName(),
+                      "@kelstr_CParamInterface_runMessage_NoName No event name in a message of %1 bytes.",
+                      numberText(size));
   const CTreeMap<CString, CEventHandler>* handlers = target.getClassEventHandlers();
   const CEventHandler* entry = handlers != nullptr ? handlers->lookup(name) : nullptr;
   // Tested before runEvent, so a refused message has not touched the target. A class without a
@@ -58,7 +91,13 @@
                          name);
   // Just the name is passed on. The caller must have given the event to the target with setEvent,
   // or the handler has no fields to read.
-  KEL_TRY(target.runEvent(name));
+  if (CError* error = target.runEvent(name)) {
+    // Where the reader stands is a hint, not a verdict: a handler may read every field and then
+    // refuse a value.
+    return traceError(error, KEL_SOURCE_PATH, __LINE__, target.getFullName(),
+                      "@kelstr_CParamInterface_runMessage_Failed Event '%1' failed with its reader at byte %2 of %3.",
+                      name, numberText(size - event.restSize()), numberText(size));
+  }
   return nullptr;
 }
 
@@ -117,9 +156,16 @@
 
 CError* CParamInterfaceBaseConnector::processClientData(CParamInterfaceEvent& event) {
   const std::lock_guard<std::recursive_mutex> guard(mutex_);
-  if (base_ == nullptr)
-    return KEL_ERROR_CTX(getFullName(),
-                         "@kelstr_CParamInterfaceBaseConnector_processClientData_NoBase No base object defined.");
+  if (base_ == nullptr) {
+    CError* noBase = KEL_ERROR_CTX(
+        getFullName(), "@kelstr_CParamInterfaceBaseConnector_processClientData_NoBase No base object defined.");
+    // The command is lost here, so the error says which one it was.
+    CString name;
+    if (!peekEventName(event, name))
+      return noBase;
+    return traceError(noBase, KEL_SOURCE_PATH, __LINE__, getFullName(),
+                      "@kelstr_CParamInterfaceBaseConnector_processClientData_NotRun Command '%1' not run.", name);
+  }
   CError* error = nullptr;
   {
     const std::lock_guard<std::recursive_mutex> baseGuard(base_->getBaseMutex());
@@ -184,6 +230,57 @@
   return name;
 }
 
+// Distinct event names listed in one error. The names come out of message bytes, so without a
+// limit the text could grow with the queue.
+constexpr i32 kMaxUnrunNames = 8;
+
+// Empties queue, which holds what a run of postedCount messages left over, and appends to error
+// how many messages that is and of which events. An empty queue adds nothing.
+CError* traceUnrunMessages(CError* error, CParamInterfaceQueue& queue, i32 postedCount, const CString& context) {
+  const i32 unrunCount = queue.count();
+  if (unrunCount == 0)
+    return error;
+
+  CTreeMap<CString, i32> counts;
+  i32 otherCount = 0; // names beyond the limit, and messages without a readable name
+  CByteBuffer message;
+  while (queue.takeFirst(message)) {
+    const CParamInterfaceEvent event(message.data(), message.size());
+    CString name;
+    if (!peekEventName(event, name)) {
+      ++otherCount;
+      continue;
+    }
+    if (counts.count() >= kMaxUnrunNames && counts.find(name) == nullptr) {
+      ++otherCount;
+      continue;
+    }
+    ++counts.findOrInsert(name)->value;
+  }
+
+  // Each entry brings its own leading space, so the first one needs no special case.
+  CString list;
+  for (auto* n = counts.first(); n != nullptr; n = decltype(counts)::next(n)) {
+    const CString number = numberText(n->value);
+    CPtrArray<const CString> parts;
+    parts.add(&list);
+    parts.add(&n->key);
+    parts.add(&number);
+    list = formatMessage("%1 '%2' (%3)", parts);
+  }
+  if (otherCount > 0) {
+    const CString number = numberText(otherCount);
+    CPtrArray<const CString> parts;
+    parts.add(&list);
+    parts.add(&number);
+    list = formatMessage("%1 other (%2)", parts);
+  }
+  return traceError(error, KEL_SOURCE_PATH, __LINE__, context,
+                    "@kelstr_CParamInterfaceClientConnector_onProcessBaseData_Unrun %1 of %2 posted messages not "
+                    "run:%3",
+                    numberText(unrunCount), numberText(postedCount), list);
+}
+
 } // namespace
 
 CParamInterfaceClientConnector::~CParamInterfaceClientConnector() { delete posted_; }
@@ -243,6 +340,8 @@
   // handles all three and the runs for the other two notifications end here.
   if (taken == nullptr)
     return nullptr;
+  // Read before the run starts to take messages out.
+  const i32 postedCount = taken->count();
   CError* error = nullptr;
   {
     const std::lock_guard<std::recursive_mutex> guard(mutex_);
@@ -263,7 +362,11 @@
       }
     }
   }
-  delete taken; // messages after a failing one go unrun
+  // Messages after a failing one go unrun, and without a client all of them do. The error names
+  // them before they are deleted; the mutexes are free again by now.
+  if (error != nullptr)
+    error = traceUnrunMessages(error, *taken, postedCount, getFullName());
+  delete taken;
   if (error != nullptr)
     return KEL_TRACE_CTX(error, getFullName());
   return nullptr;
